When a key rotation or an avatar upload succeeds, the returned record replaces the listed agent, and that record may carry a name the agent was given elsewhere. The agent list then shows the new name, but the session list is not told, and the old name needed to follow the rename is lost. Renames that arrive this way should reach the session list, as they already do after an update. When the name is unchanged, or no earlier name is known, these two operations should leave the session list alone. Both may complete later when there is a rename to follow.

The service keeps private sessions in step with agent names by giving syncAgentSessions two maps, the new names and the previous ones. The comment at the top of the file promises this for a load and for an update. However, rotateAgentApiKey and uploadAgentAvatar also receive a whole agent record and put it into the list with upsertAgent. If the agent was renamed on another device in the meantime, that record carries the new name. Both operations ignore what upsertAgent returns, so the rename goes no further than the agent list.

This is worse than a delay, because upsertAgent overwrites the listed record. The copy it returns is the last place where the old name exists, and these two operations drop it. A later list load probably cannot repair the sessions, since it takes its previous names from the current list, and by then that list already holds the new name. The rename therefore has to be followed at the moment the record is replaced.

Take an agent a1 listed as "Ann", and a key rotation whose reply names it "Bea". Today agents_ holds "Bea" afterwards, the caller gets its record, and syncAgentSessions is not called. With the change, the previous map is a1 -> Ann and the new map is a1 -> Bea, and both go to syncAgentSessions before the record is returned. If the reply says "Ann " with a trailing blank instead, both maps hold a1 -> Ann after trimming, so nothing is passed on.

updateAgent already builds these two maps inline, with a trimmed id, a trimmed name and tests for blanks. Copying that block into two more functions would leave three versions to keep alike, so I move it into a file-local helper, nameEntry. It takes an optional record, because both the parsed reply and the result of upsertAgent are optionals, and it gives an empty map when there is no record or when the id or name is blank. updateAgent then needs one line for each map. The only difference there is that a blank id no longer puts an entry under an empty key into previous. That has no effect, because the new names are empty in that case too and syncAgentSessions has nothing to follow.

The simplest alternative is to call syncAgentSessions after every rotation and upload, as updateAgent does after every successful update. I prefer a condition here, because neither operation is meant to change the name and nearly every reply will repeat it. The edit controller also uploads the picked avatar right after saving the agent, so an unconditional call would ask the session list to do the same work twice in a row. The helper isRename therefore requires both maps to be filled and to differ. updateAgent keeps its unconditional call, so the session list hears from it exactly as before.

An agent that was not listed has no replaced record, so previous is empty and no rename is assumed. The same holds if the list was emptied while the request was running. An old record with a blank name is treated alike, since there is no earlier name to look for in a session title. Keys cannot disagree between the two maps, because upsertAgent matches on the exact id.

The new wait comes after the existing test of self, and after it only locals are used: agent in the rotation, and agent and out in the upload. No second test of the service is needed, which is also what updateAgent relies on. A caller can notice that both operations now complete only once the session list has followed the rename. The comments at the top of the file and inside upsertAgent name only the old users of the replaced record, so they have to mention the new ones.

A test should list a1 as "Ann", answer a rotation with "Bea", and expect one call of renameAgentSessions with the two maps above; the avatar upload needs the same case. Further cases should pin down that a reply with the same name, or with one that differs only in outer blanks, makes no call, and that an unlisted agent makes none either. The returned record and the replaced list entry should be checked alongside, since both must still come from the reply.

@@ -4,7 +4,7 @@
  * service still exists, and only then touches members. Changed records go through the upsert or
  * list setters, which signal the pages. List loads share one flight, and a generation number,
  * raised by every new load and by a reset, makes late answers recognisable. Renames found by a
- * load or an update are passed on to the session list.
+ * load, an update, a key rotation or an avatar upload are passed on to the session list.
  */
 #include "agents/service/AgentService.h"
 
@@ -30,6 +30,23 @@
   Parsed<AgentModel> parsed = AgentModel::fromJson(data);
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
+}
+
+// The record's trimmed id with its trimmed name; empty without a record or
+// when either of the two is blank.
+AgentNames nameEntry(const std::optional<AgentModel>& agent) {
+  AgentNames out;
+  if (!agent) return out;
+  const QString id = agent->id.trimmed();
+  const QString name = agent->agent_name.trimmed();
+  if (!id.isEmpty() && !name.isEmpty()) out.insert(id, name);
+  return out;
+}
+
+// Whether a replaced record and its successor, given as their name entries,
+// both have a name and the two differ.
+bool isRename(const AgentNames& previous, const AgentNames& names) {
+  return !previous.isEmpty() && !names.isEmpty() && previous != names;
 }
 
 // Every item must be an object that reads as an agent; none otherwise.
@@ -231,7 +248,8 @@
 std::optional<AgentModel> AgentService::upsertAgent(const AgentModel& agent) {
   for (qsizetype i = 0; i < agents_.size(); ++i) {
     if (agents_[i].id != agent.id) continue;
-    // Copied before the overwrite; updateAgent needs the old name from it to follow a rename.
+    // Copied before the overwrite; updateAgent, rotateAgentApiKey and uploadAgentAvatar need the
+    // old name from it to follow a rename.
     AgentModel replaced = agents_[i];
     agents_[i] = agent;
     Q_EMIT agentsChanged();
@@ -307,13 +325,8 @@
       // Gives back the record that was listed until now. If the agent was not listed there is
       // none, and the previous names stay empty.
       const std::optional<AgentModel> replaced = upsertAgent(*agent);
-      AgentNames names;
-      AgentNames previous;
-      const QString agentId = agent->id.trimmed();
-      if (!agentId.isEmpty() && !agent->agent_name.trimmed().isEmpty())
-        names.insert(agentId, agent->agent_name.trimmed());
-      if (replaced && !replaced->agent_name.trimmed().isEmpty())
-        previous.insert(agentId, replaced->agent_name.trimmed());
+      AgentNames names = nameEntry(agent);
+      AgentNames previous = nameEntry(replaced);
       const AgentModel result = *agent;
       // After this wait only the local copy is used, so no further test of the service is needed.
       co_await syncAgentSessions(std::move(names), std::move(previous));
@@ -363,7 +376,12 @@
   if (!self) co_return std::nullopt;
   if (out.ok()) {
     if (std::optional<AgentModel> agent = agentFromData(out.data)) {
-      upsertAgent(*agent);
+      const std::optional<AgentModel> replaced = upsertAgent(*agent);
+      AgentNames names = nameEntry(agent);
+      AgentNames previous = nameEntry(replaced);
+      // The reply may bring a name given elsewhere. The old one is gone from the list now, so a
+      // later load could not follow the rename.
+      if (isRename(previous, names)) co_await syncAgentSessions(std::move(names), std::move(previous));
       co_return agent;
     }
     logError(QStringLiteral("rotateAgentApiKey"), QStringLiteral("malformed agent"), out.status, Json());
@@ -391,7 +409,11 @@
   if (!self) co_return Result::failure(kApiCodeNoBusinessCode, 0, failedText);
   if (out.ok()) {
     if (std::optional<AgentModel> agent = agentFromData(out.data)) {
-      upsertAgent(*agent);
+      const std::optional<AgentModel> replaced = upsertAgent(*agent);
+      AgentNames names = nameEntry(agent);
+      AgentNames previous = nameEntry(replaced);
+      // As after a key rotation: only a name that really changed concerns the sessions.
+      if (isRename(previous, names)) co_await syncAgentSessions(std::move(names), std::move(previous));
       co_return Result::success(std::move(*agent), out.status);
     }
     logError(QStringLiteral("uploadAgentAvatar"), failedText, out.status, Json());
